The soak's status flood is too gentle on the window's decoder. It sends only two-byte Chinese characters, and a controller that returns resumes at the exact byte where it stopped, which can hide half a character kept across the loss. The flood should also include four-byte GB18030 characters, and a returning controller should begin with a whole line.

The flood exists so that the window's decoder meets characters cut between two reads, but floodPattern gives it only 状态正常. GB18030 writes each of those four characters in two bytes, so the only cut inside a character comes after its first byte. takeAway has a related weakness: it clears peer.out and outSent but leaves floodAt alone, so the flood later continues from the old position. If the loss falls inside a character and everything queued before it has been written, the first byte after the return is exactly the missing half. A decoder that wrongly keeps its state across the outage would then look correct.

I alternate the status text by line number: even lines keep the present text, and odd lines carry U+3400, U+3401, U+20000 and U+20001. GB18030 needs four bytes for each of them, which allows three cuts inside a character. The last two are also surrogate pairs in a QString, so one character has to come out as two code units. Keeping the two-byte text on half of the lines preserves the existing coverage. For the outage I set floodAt to 0 in takeAway, beside the other per-connection state that is reset there. Picking a random position instead would sometimes land on the matching half again, and it would not resemble a controller that starts afresh.

For port 0, line 0 stays "P01 STATUS 状态正常 #00000 …" and is 55 bytes long. Line 1 has the same text and length today; with the new characters its status takes 16 bytes instead of 8, so the line is 63 bytes. U+20000 goes out as 95 32 82 36, whose second and fourth bytes are ASCII digits, so a decoder that loses its place would probably show stray digits. For the outage, suppose the line is lost after D7, the first byte of 状. Today the flood resumes with B4 and completes the character. From position 0 it resumes with the P of "P01", so a stale D7 would swallow that P and become visible.

The pattern grows from 5500 to 5900 bytes, and I still have to check that nothing in the soak relies on its old length or text. The window presumably decodes as GB18030, since the pattern is encoded that way for it. A test should pin down that the pattern decodes back to the same text when split at any byte, and that the first flood bytes after a return are the start of line 0.

@@ -31,12 +31,19 @@
 QByteArray floodPattern(int port)
 {
     // Status lines with Chinese text, so that the window's decoder meets characters of several
-    // bytes cut at every possible place between two reads.
+    // bytes cut at every possible place between two reads. Every second line carries characters
+    // that GB18030 writes in four bytes: two of the basic plane, and two beyond it, which are
+    // surrogate pairs in a QString.
+    const QString twoByteStatus = QStringLiteral("状态正常");
+    const QString fourByteStatus = QStringLiteral("\u3400\u3401\U00020000\U00020001");
     QString text;
-    for (int line = 0; line < 100; ++line)
-        text += QStringLiteral("P%1 STATUS 状态正常 #%2 ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n")
+    for (int line = 0; line < 100; ++line) {
+        const QString& status = line % 2 == 0 ? twoByteStatus : fourByteStatus;
+        text += QStringLiteral("P%1 STATUS %2 #%3 ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n")
                     .arg(port + 1, 2, 10, QLatin1Char('0'))
+                    .arg(status)
                     .arg(line, 5, 10, QLatin1Char('0'));
+    }
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
 }
@@ -349,6 +356,9 @@
     if (removePath)
         peer.device->removeLink();
     peer.away = true;
+    // It comes back with a whole line: going on where it stopped could complete a character cut
+    // by the loss, and so hide a decoder that kept the first half.
+    peer.floodAt = 0;
     peer.out.clear();
     peer.outSent = 0;
     peer.commandHasBody = false;
